The picture orientation tests say they cover EXIF orientation in PNG files, but no PNG is ever checked, so a break in that path would go unnoticed. Cover PNGs recording a valid orientation in either byte order, one with an out-of-range value and one without EXIF.

The comment at the top of the tests promises EXIF orientation read from JPEG, PNG and WebP files, yet it names only WebP files as made at test time, and no test feeds a PNG to PictureCodec::Orientation. The codec documents that it reads the eXIf chunk of a PNG, and returns 1 when the orientation is missing, damaged or out of range. If the PNG branch stopped finding the chunk, it would probably fall back to 1 and rotated pictures would silently come out unrotated.

I want real PNG files with an eXIf chunk. One way is to splice the chunk into the output of PictureCodec::EncodePng, but a PNG chunk needs a length and a CRC, so the test would have to carry its own checksum code. Pillow already makes the WebP files and accepts the same exif argument when it saves a PNG, so it can write a well-formed chunk around the bytes from Tiff. It also keeps the input independent of our own encoder. The top comment then has to say that PNG files come from Pillow too.

The expected values need some care, because 1 is also the answer for a chunk that was never found. The two valid cases therefore use other values: Tiff(true, 7) must give 7 and Tiff(false, 2) must give 2. Read in the wrong byte order, the stored 2 would become 512, which is out of range, so the big-endian case also pins down the byte order. Today neither input is tried in a PNG.

Tiff(true, 9) lies outside 1 to 8 and must give 1, and so must a PNG saved with no exif argument. These two cases alone would pass even if the PNG branch did nothing, so they are useful only beside the valid ones. The codec itself needs no change, since all four expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// EXIF orientation read from JPEG, PNG and WebP files, and the first frame of an animated WebP. WebP files
-// are made at test time by Pillow (Debian's python3-pil); the EXIF structures are written by hand.
+// EXIF orientation read from JPEG, PNG and WebP files, and the first frame of an animated WebP. PNG and
+// WebP files are made at test time by Pillow (Debian's python3-pil); the EXIF structures are written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,27 @@
     }
 }
 
+TEST(PictureOrientationTest, PngExifChunk) {
+    TempDir dir;
+    vantle::testing::WriteFile(dir / "little.bin", Tiff(true, 7));
+    vantle::testing::WriteFile(dir / "big.bin", Tiff(false, 2));
+    vantle::testing::WriteFile(dir / "range.bin", Tiff(true, 9));
+    static const char* const script = R"(
+import sys
+from PIL import Image
+out = sys.argv[1] + '/'
+picture = Image.new('RGB', (6, 4), (200, 0, 0))
+for name in ('little', 'big', 'range'):
+    picture.save(out + name + '.png', exif=open(out + name + '.bin', 'rb').read())
+picture.save(out + 'plain.png')
+)";
+    RunToolChecked({"/usr/bin/python3", "-c", script, dir.Path().string()});
+    EXPECT_EQ(PictureCodec::Orientation(View(ReadFile(dir / "little.png"))), 7);
+    EXPECT_EQ(PictureCodec::Orientation(View(ReadFile(dir / "big.png"))), 2);
+    EXPECT_EQ(PictureCodec::Orientation(View(ReadFile(dir / "range.png"))), 1);
+    EXPECT_EQ(PictureCodec::Orientation(View(ReadFile(dir / "plain.png"))), 1);
+}
+
 TEST(PictureOrientationTest, WebPExifChunkAndAnimation) {
     TempDir dir;
     const std::string tiff = Tiff(true, 5);
